The drive monitor tests mostly read one or two letters of the drive line, and some steps check no letter at all. A step or disk change that marks the wrong drive, or loses a letter, can therefore pass unnoticed. Make the tests for steps, disk changes and drive kinds check the complete line of letters, with failures that are easy to read. Also cover what a user meets with the box open: the current disk taken out, a new disk reached by stepping, disks swapped together or between boxes, a full round of mixed drives, and steps near the right screen edge.

The drive line is one picture: a letter for each offered drive, with its attribute saying whether the drive is present and whether it is the current one. The tests read that picture through LetterAttr, one drive at a time, and each test picks the drives it finds interesting. What happens to the other letters at that moment stays unchecked.

StepsPassAbsentDrivesAndWrap shows the gap. After the step from C: to B:, it expects A5h for B: and A1h for C:, but it does not read A: until the second step. If the first step redrew A: as A1h, which means present, both checks would still pass. CdromAndGapsInTheLetters goes further: after each of its three steps it reads only DriveMonitor.CurrentDrive, so a step that moved the number but left the old letter marked would pass.

ADiskChangeShowsWithoutAKey has the same weakness for disk changes. It compares the letter whose disk changed, and afterwards C:. When A: gets a disk, B: is not read, so a rescan that reports B: as empty would go unnoticed. Both of its cases also change only one floppy, although one report from the controllers can cover several changes.

I want one reader that turns the whole line into a short string, which a test compares with a literal. DriveLine does this: plus means present, minus means absent, and brackets enclose the current drive. The usual example with A: empty, B: loaded and C: current reads "A- B+ [C+]". When a comparison fails, gtest prints both strings, and the difference is visible without decoding attribute values.

The string must not hide anything that the raw comparisons catch. DriveLine therefore accepts a cell only if its code is the expected letter and its attribute is 21h, apart from the 80h and 04h bits. Any other written cell comes out as its code and attribute in hex, which cannot match an expected literal. A cell whose code and attribute are both zero was not written, so it is left out, and a missing letter shows up as a gap in the string.

An alternative is to add the missing LetterAttr lines to each test. That would take up to seven more comparisons after a step, and a reader would still have to assemble the line mentally. Comparing DriveMonitor.DriveTable is no better, because the table says nothing about what was redrawn or which letter carries the current mark. The screen is what the user sees, so the tests should read the screen.

I keep some raw values on purpose. OpenShowsTheDrivesAndTheCurrentOneReversed keeps its comparisons with 21h, A1h and A5h and also gains the string for the same cells, so the notation is tied to real attribute values. TheFieldShowsTheCurrentDriveEvenWhenAbsent keeps 25h, the remaining combination, beside "[A-] B+". If DriveLine itself were wrong, these two tests would show the disagreement.

Here is the step example with values. Suppose the step from C: to B: wrongly leaves A: at A1h, B: at A5h and C: at A1h. The present checks accept that screen because they read only the last two. Under the new check DriveLine gives "A+ [B+] C+", while the test expects "A- [B+] C+", so it fails and the wrong letter is obvious. On the correct screen A: holds 21h and the strings are equal.

For disk changes I let a case list the letters put in and the letters taken out, together with the line expected afterwards. The two existing cases become "A+ B+ [C+]" and "A- B- [C+]", and a third swaps both floppies before the hand-over and expects "A+ B- [C+]". Before HandOver, the line must still be "A- B+ [C+]" in all three cases, which keeps the check that the controllers have not told yet. I make only one hand-over after each Boot, because the watch looks at the disks at most every 20 ms and a second change in the same box could fall inside that interval.

Stepping after a disk change needs tests of its own, since it combines two behaviours that are otherwise checked separately. If B: is current and its disk comes out, the line should go from "A+ [B+] C+" to "A+ [B-] C+", with the field still on B:. A step forward then reaches C:, and a step back passes B: and reaches A:. In the other direction, a disk put in A: makes the forward step from C: stop at A:.

A disk can also change between two boxes, while the monitor is off and no handler is there to notice. The new test stops the monitor, swaps the disks in A: and B:, then starts the monitor and opens the choice again without any hand-over. It expects "A+ B- [C+]", so the answer has to come from the scan that the start makes.

For stepping order I add a full round over floppy, fixed and CD-ROM drives with absent letters between them: A:, C:, E: and G: are present among seven letters. Four steps forward and four back must visit exactly those drives, and I compare the number, the field and the whole line at each stop. I do not include a CD-ROM drive without its directory, because how the monitor treats one still has to be checked.

The test near the right edge needs DriveLine to take the field's position and to stop at column 80. For the field at column 60 the line is "A+ B- C- D- E- F- G-", with no brackets because Z: is current and off the screen. A step forward wraps to A: and a step back returns to Z:. After each of them the next row must still be empty, since a redraw that ran past the edge would write there.

The remaining work is small. Formatting an unexpected cell uses snprintf, so the file needs the cstdio header. The checks on beeps, on CurrentDrive and on DriveCount stay where they are, because the string does not cover them. No production code changes, and the new expectations combine behaviour that existing tests and the headers' comments already establish, so they should pass with the monitor as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
   std::string FieldText() const { return std::string(buffer); }
   static uint8_t LetterAttr(int drive) { return AttrAt(LetterCol(drive), kLetterRow); }
 
+  // The letters below the field at (col, row) as they stand on the screen, such as "A- B+ [C+]":
+  // + present, - absent, in brackets the current drive. A cell that was never written is left
+  // out; one with another code or attribute than a letter can have is given in hex, so that it
+  // matches no expected line.
+  static std::string DriveLine(int col = kCol, int row = kRow) {
+    std::string line;
+    for (int i = 0; i < kDriveLetters; ++i) {
+      int at = col + 7 + 2 * i;
+      if (at > pc98::kTextColumns) break;
+      uint16_t code = CodeAt(at, row + 1);
+      uint8_t attr = AttrAt(at, row + 1);
+      if (code == 0 && attr == 0) continue;
+      if (!line.empty()) line += ' ';
+      if (code != 'A' + i || (attr & ~0x84) != 0x21) {
+        char odd[24];
+        std::snprintf(odd, sizeof odd, "%c?%04X/%02X", 'A' + i, static_cast<unsigned>(code),
+                      static_cast<unsigned>(attr));
+        line += odd;
+        continue;
+      }
+      std::string letter{static_cast<char>('A' + i), (attr & 0x80) ? '+' : '-'};
+      line += (attr & 0x04) ? "[" + letter + "]" : letter;
+    }
+    return line;
+  }
+
   TempDir dir;
   char buffer[kWidth + 1] = {};
   int overwrite = 0;
@@ -127,6 +154,7 @@
   EXPECT_EQ(LetterAttr(2), 0xA5);
   EXPECT_EQ(AttrAt(LetterCol(0) + 1, kLetterRow), 0);  // between the letters: not written
   EXPECT_EQ(CodeAt(LetterCol(3), kLetterRow), 0);      // D is not offered
+  EXPECT_EQ(DriveLine(), "A- B+ [C+]");                // the same cells, as the other tests read them
 }
 
 TEST_F(DriveMonitorTest, StepsPassAbsentDrivesAndWrap) {
@@ -140,70 +168,120 @@
   EXPECT_FALSE(pc98::KeyWaiting());
   EXPECT_EQ(DriveMonitor.CurrentDrive, 1);
   EXPECT_EQ(FieldText(), "B:");
-  EXPECT_EQ(LetterAttr(1), 0xA5);
-  EXPECT_EQ(LetterAttr(2), 0xA1);
+  EXPECT_EQ(DriveLine(), "A- [B+] C+");
   StepDriveChoice(field, -1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 2);
   EXPECT_EQ(FieldText(), "C:");
-  EXPECT_EQ(LetterAttr(0), 0x21);
-  EXPECT_EQ(LetterAttr(1), 0xA1);
-  EXPECT_EQ(LetterAttr(2), 0xA5);
+  EXPECT_EQ(DriveLine(), "A- B+ [C+]");
   EXPECT_EQ(beeps, 2);  // one short beep a step
   EXPECT_EQ(pc98::LastSystemPortWrite(), 0x07);
 }
 
 TEST_F(DriveMonitorTest, ADiskChangeShowsWithoutAKey) {
   struct Case {
-    char letter;
-    bool putIn;  // else taken out
+    std::string putIn;     // letters of the floppies that get a disk
+    std::string takenOut;  // letters of those that lose theirs
+    std::string after;     // the line once the change has come in
   };
-  for (const Case& c : std::vector<Case>{{'A', true}, {'B', false}}) {
+  const std::vector<Case> cases = {
+      {"A", "", "A+ B+ [C+]"},
+      {"", "B", "A- B- [C+]"},
+      {"A", "B", "A+ B- [C+]"},  // both before the controllers report
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("put in: " + c.putIn + ", taken out: " + c.takenOut);
     // The framework has already run SetUp once; running it for each case clears what the previous
     // case left in the machine and the monitor.
     SetUp();
     BootPartsExample();
     StartDriveMonitor();
     OpenDriveChoice(field);
-    int drive = c.letter - 'A';
-    uint8_t before = LetterAttr(drive);
-    if (c.putIn)
-      std::filesystem::create_directories(DirOf(c.letter));
-    else
-      std::filesystem::remove(DirOf(c.letter));
+    for (char letter : c.putIn) std::filesystem::create_directories(DirOf(letter));
+    for (char letter : c.takenOut) std::filesystem::remove(DirOf(letter));
     PollDriveChoice(field);
-    EXPECT_EQ(LetterAttr(drive), before) << c.letter << ": the controllers have not told yet";
+    EXPECT_EQ(DriveLine(), "A- B+ [C+]") << "the controllers have not told yet";
     pc98::HandOver();  // the editor's poll found no key
     PollDriveChoice(field);
-    EXPECT_EQ(LetterAttr(drive), c.putIn ? 0xA1 : 0x21) << c.letter;
+    EXPECT_EQ(DriveLine(), c.after);
     // The poll has used up the flag that the interrupt handler sets after a rescan.
     EXPECT_EQ(DriveMonitor.TableChanged, 0);
-    EXPECT_EQ(LetterAttr(2), 0xA5);
+    EXPECT_EQ(DriveMonitor.CurrentDrive, 2);
+    EXPECT_EQ(FieldText(), "C:");
     StopDriveMonitor();
     TearDown();
   }
 }
 
+TEST_F(DriveMonitorTest, TheCurrentDiskTakenOutStaysChosenUntilAStep) {
+  Boot({{'A', DriveKind::Floppy, true}, {'B', DriveKind::Floppy, true}, {'C', DriveKind::Fixed, true}}, 1);
+  StartDriveMonitor();
+  OpenDriveChoice(field);
+  EXPECT_EQ(DriveLine(), "A+ [B+] C+");
+  std::filesystem::remove(DirOf('B'));
+  pc98::HandOver();
+  PollDriveChoice(field);
+  EXPECT_EQ(DriveMonitor.CurrentDrive, 1);
+  EXPECT_EQ(FieldText(), "B:");
+  EXPECT_EQ(DriveLine(), "A+ [B-] C+");
+  // Once left, B: is passed like any absent drive.
+  StepDriveChoice(field, +1);
+  EXPECT_EQ(FieldText(), "C:");
+  EXPECT_EQ(DriveLine(), "A+ B- [C+]");
+  StepDriveChoice(field, -1);
+  EXPECT_EQ(FieldText(), "A:");
+  EXPECT_EQ(DriveLine(), "[A+] B- C+");
+}
+
+TEST_F(DriveMonitorTest, ADiskPutInIsReachedByTheNextStep) {
+  BootPartsExample();
+  StartDriveMonitor();
+  OpenDriveChoice(field);
+  std::filesystem::create_directories(DirOf('A'));
+  pc98::HandOver();
+  PollDriveChoice(field);
+  // Without the disk this step would pass A: and end on B:.
+  StepDriveChoice(field, +1);
+  EXPECT_EQ(DriveMonitor.CurrentDrive, 0);
+  EXPECT_EQ(FieldText(), "A:");
+  EXPECT_EQ(DriveLine(), "[A+] B+ C+");
+}
+
+TEST_F(DriveMonitorTest, DisksChangedBetweenTwoBoxesShowInTheSecond) {
+  BootPartsExample();
+  StartDriveMonitor();
+  OpenDriveChoice(field);
+  EXPECT_EQ(DriveLine(), "A- B+ [C+]");
+  StopDriveMonitor();
+  std::filesystem::create_directories(DirOf('A'));
+  std::filesystem::remove(DirOf('B'));
+  // No hand-over: only the scan of the second start can find the changes.
+  StartDriveMonitor();
+  OpenDriveChoice(field);
+  EXPECT_EQ(DriveLine(), "A+ B- [C+]");
+}
+
 TEST_F(DriveMonitorTest, AFixedDriveIsAskedOnceABox) {
   Boot({{'A', DriveKind::Fixed, true}, {'C', DriveKind::Fixed, false}}, 0);
   StartDriveMonitor();
   OpenDriveChoice(field);
-  EXPECT_EQ(LetterAttr(1), 0x21);  // nothing maps B:
-  EXPECT_EQ(LetterAttr(2), 0x21);
+  EXPECT_EQ(DriveLine(), "[A+] B- C-");  // nothing maps B:
   std::filesystem::create_directories(DirOf('C'));
   // For a floppy this would bring the change in. A fixed drive keeps its first answer until the
   // monitor is stopped and started again.
   pc98::HandOver();
   PollDriveChoice(field);
-  EXPECT_EQ(LetterAttr(2), 0x21);
+  EXPECT_EQ(DriveLine(), "[A+] B- C-");
   StepDriveChoice(field, +1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 0);  // C: still counts as absent
+  EXPECT_EQ(DriveLine(), "[A+] B- C-");
   StopDriveMonitor();
 
   StartDriveMonitor();
   OpenDriveChoice(field);
-  EXPECT_EQ(LetterAttr(2), 0xA1);
+  EXPECT_EQ(DriveLine(), "[A+] B- C+");
   StepDriveChoice(field, +1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 2);
+  EXPECT_EQ(DriveLine(), "A+ B- [C+]");
 }
 
 TEST_F(DriveMonitorTest, TheFieldShowsTheCurrentDriveEvenWhenAbsent) {
@@ -213,7 +291,7 @@
   EXPECT_EQ(FieldText(), "A:");
   // 21h plus 04h without 80h: the mark of the current drive does not depend on its being present.
   EXPECT_EQ(LetterAttr(0), 0x25);
-  EXPECT_EQ(LetterAttr(1), 0xA1);
+  EXPECT_EQ(DriveLine(), "[A-] B+");
 }
 
 TEST_F(DriveMonitorTest, CdromAndGapsInTheLetters) {
@@ -222,15 +300,53 @@
   OpenDriveChoice(field);
   // The count reaches to the last mapped letter, gaps included: A: and D: give 4, not 2.
   EXPECT_EQ(DriveMonitor.DriveCount, 4);
-  EXPECT_EQ(LetterAttr(1), 0x21);
-  EXPECT_EQ(LetterAttr(2), 0x21);
-  EXPECT_EQ(LetterAttr(3), 0xA1);
+  EXPECT_EQ(DriveLine(), "[A+] B- C- D+");
   StepDriveChoice(field, +1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 3);
+  EXPECT_EQ(DriveLine(), "A+ B- C- [D+]");
   StepDriveChoice(field, +1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 0);
+  EXPECT_EQ(DriveLine(), "[A+] B- C- D+");
   StepDriveChoice(field, -1);
   EXPECT_EQ(DriveMonitor.CurrentDrive, 3);
+  EXPECT_EQ(DriveLine(), "A+ B- C- [D+]");
+}
+
+TEST_F(DriveMonitorTest, AFullRoundStopsAtThePresentDrivesInOrder) {
+  // D: is mapped by nothing, B: and F: are mapped but absent.
+  Boot({{'A', DriveKind::Floppy, true},
+        {'B', DriveKind::Floppy, false},
+        {'C', DriveKind::Fixed, true},
+        {'E', DriveKind::Fixed, true},
+        {'F', DriveKind::Fixed, false},
+        {'G', DriveKind::Cdrom, true}},
+       0);
+  StartDriveMonitor();
+  OpenDriveChoice(field);
+  EXPECT_EQ(DriveMonitor.DriveCount, 7);
+  EXPECT_EQ(DriveLine(), "[A+] B- C+ D- E+ F- G+");
+  struct Stop {
+    int step;
+    int drive;
+    std::string line;
+  };
+  const std::vector<Stop> stops = {
+      {+1, 2, "A+ B- [C+] D- E+ F- G+"},
+      {+1, 4, "A+ B- C+ D- [E+] F- G+"},
+      {+1, 6, "A+ B- C+ D- E+ F- [G+]"},
+      {+1, 0, "[A+] B- C+ D- E+ F- G+"},
+      {-1, 6, "A+ B- C+ D- E+ F- [G+]"},
+      {-1, 4, "A+ B- C+ D- [E+] F- G+"},
+      {-1, 2, "A+ B- [C+] D- E+ F- G+"},
+      {-1, 0, "[A+] B- C+ D- E+ F- G+"},
+  };
+  for (const Stop& stop : stops) {
+    StepDriveChoice(field, stop.step);
+    EXPECT_EQ(DriveMonitor.CurrentDrive, stop.drive);
+    EXPECT_EQ(FieldText(), std::string(1, static_cast<char>('A' + stop.drive)) + ":");
+    EXPECT_EQ(DriveLine(), stop.line);
+  }
+  EXPECT_EQ(beeps, 8);  // one a step, however many letters it passes
 }
 
 TEST_F(DriveMonitorTest, WithNoDrivePresentAStepStaysPut) {
@@ -243,7 +359,7 @@
     StepDriveChoice(field, step);
     EXPECT_EQ(DriveMonitor.CurrentDrive, 0);
     EXPECT_EQ(FieldText(), "A:");
-    EXPECT_EQ(LetterAttr(0), 0x25);
+    EXPECT_EQ(DriveLine(), "[A-] B-");
   }
   EXPECT_EQ(beeps, 2);
 }
@@ -254,17 +370,29 @@
   StartDriveMonitor();
   OpenDriveChoice(far);
   EXPECT_EQ(DriveMonitor.DriveCount, 26);
-  for (int i = 0; i <= 6; ++i) {  // columns 67 to 79
-    EXPECT_EQ(CodeAt(67 + 2 * i, 4), 'A' + i);
-    EXPECT_EQ(AttrAt(67 + 2 * i, 4), i == 0 ? 0xA1 : 0x21);  // Z: is current, not shown: no reverse
-  }
   // Cells run on from one row to the next, so H, due at column 81 of row 4, would land in column 1
   // of row 5 if it were drawn.
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(CodeAt(col, 5), 0) << col;
-    EXPECT_EQ(AttrAt(col, 5), 0) << col;
-  }
+  auto expectNextRowEmpty = [] {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(CodeAt(col, 5), 0) << col;
+      EXPECT_EQ(AttrAt(col, 5), 0) << col;
+    }
+  };
+  // Columns 67 to 79. Z: is current but not shown, so no letter is in brackets.
+  EXPECT_EQ(DriveLine(60, 3), "A+ B- C- D- E- F- G-");
   EXPECT_EQ(FieldText(), "Z:");
+  expectNextRowEmpty();
+  // The steps draw the letters again and must stop at the edge as well.
+  StepDriveChoice(far, +1);
+  EXPECT_EQ(DriveMonitor.CurrentDrive, 0);
+  EXPECT_EQ(DriveLine(60, 3), "[A+] B- C- D- E- F- G-");
+  EXPECT_EQ(FieldText(), "A:");
+  expectNextRowEmpty();
+  StepDriveChoice(far, -1);
+  EXPECT_EQ(DriveMonitor.CurrentDrive, 25);
+  EXPECT_EQ(DriveLine(60, 3), "A+ B- C- D- E- F- G-");
+  EXPECT_EQ(FieldText(), "Z:");
+  expectNextRowEmpty();
 }
 
 TEST_F(DriveMonitorTest, StartAndStopTwiceChangeNothingTheSecondTime) {
@@ -349,9 +477,8 @@
   pc98::Poke(0, 0x0488, 0x01);
   StartDriveMonitor();
   OpenDriveChoice(field);
-  EXPECT_EQ(LetterAttr(0), 0xA5);  // marked: present without a disk
-  EXPECT_EQ(LetterAttr(1), 0x21);  // asked as unit 0, which has no disk
-  EXPECT_EQ(LetterAttr(2), 0xA1);
+  // A: is marked, so present without a disk; B: is asked as unit 0, which has no disk.
+  EXPECT_EQ(DriveLine(), "[A+] B- C+");
   EXPECT_EQ(DriveMonitor.UnitRemap, 0);
   // B:'s own directory stays missing, so a 1 for B: can only come from A:'s disk.
   std::filesystem::create_directories(DirOf('A'));
